A line cut off at the viewport does not always land on the same pixels when its two points are given in the opposite order. Where the cut falls exactly halfway between two pixels, the rounding can miss the promised ties-to-even result. And when the visible part of a steep styled line ends up in a single column, its dashes start from whichever point came first instead of the end with the smaller x. Drawing a line and erasing it from the other end can therefore leave pixels behind. Make clipped lines with different x coordinates independent of point order, with exact ties to even.

A line reaches the screen in two steps. ClippedLine calls graphics::ClipToViewport, which moves the end points onto the viewport, and then hands the moved ends to RasterLine, which draws between them. Both steps can make the result depend on the order in which the two points were given, for different reasons, and I want to cure both because the symptom is the same: a line drawn one way is not fully covered when it is drawn the other way.

The first cause is the arithmetic in ClipToViewport. The edge lambda computes the crossing as a double, t = q / p, and the at lambda then rounds origin + delta * t with std::nearbyint. The comment on the declaration promises whole pixels with ties to even, but the quotient is usually not representable in binary. A coordinate that is mathematically a tie can therefore come out slightly below or above it, and nearbyint then rounds an ordinary value instead of a tie.

A concrete line shows it. Take (-1, 0) to (97, 147) with the default viewport, whose left edge is x = 0. The line enters at t = 1/98, where y is 147/98, which is exactly 1.5 and should become 2. The double nearest to 1/98 is a little too small, and 147 times that value rounds to the number just below 1.5. The present lines therefore move point 1 to (0, 1).

Given in the opposite order, the same line leaves at t = 97/98. There the product 147 * t comes out as exactly 145.5, the difference from 147 is exactly 1.5, and nearbyint yields 2, so the end moves to (0, 2). Drawing the line from the first point and erasing it from the second leaves pixel (0, 1) set, because the erasing line no longer starts there.

The second cause is where the ends are put in order. RasterLine swaps them when px2 < px1, so that drawing starts from the end with the smaller x, and for equal x it starts from point 1. By then the ends are already clipped. A steep line whose given points have different x can have both clipped ends in the same column, and then no swap happens and point 1 wins, whichever point that was.

For a solid line this does not matter, but the style is laid out from the first pixel drawn. Take (100, -300) to (101, 3000) with style 0xF0F0. The visible part runs from (100, 0) to (100, 199), as x is about 100.09 at the top and 100.15 at the bottom. In the given order the dashes start at row 0 and rows 0 to 3 are drawn. With the points reversed they start at row 199, and rows 0 to 3 fall in a gap. Since 200 rows are 25 periods of that style, the two patterns are exact complements, and erasing from the other end clears nothing.

The fix for the second cause is to order the ends in ClippedLine before clipping, while the given x coordinates are still known. RasterLine then simply draws from point 1 and no longer needs a swap of its own. Rounding is monotone and the entry never lies after the exit, so ends with x1 <= x2 before the cut still satisfy px1 <= px2 after it. The comment on RasterLine should state that expectation, because its computation of dx and of the offsets along x relies on it.

Ordering alone would also make the first example give one answer, but it would be the wrong one. Both orders would then be computed from (-1, 0), and both would end at (0, 1) instead of (0, 2). Besides, ClipToViewport is declared in an internal header, so other units can call it directly without the ordering. The rounding has to be right in the function itself.

I considered nudging the double before rounding, for instance by snapping values within a small tolerance of a half. That needs a tolerance someone has to justify, and it treats the error after it has happened. All the inputs are integers, so the crossing is a ratio of two integers and can stay one. A small Fraction with a positive denominator, a cross-multiplying comparison and an integer division that rounds ties to even are enough. FloorDiv is already there to build that division on.

The sign needs some care. In the edge lambda p is negative for an edge the line enters by, so there I negate both q and p to keep the denominator positive, which the comparison depends on. A crossing before the start of the line then simply has a negative numerator, and std::max keeps the initial 0/1. The case p == 0 stays as it is, since such a line is parallel to the edge and only the sign of q matters.

The rounding has to cover the whole coordinate, not just the offset. Whether a tie goes up or down depends on the parity of the final pixel, so rounding delta * t first and adding the origin afterwards would go wrong for an odd origin. I therefore put the origin over the same denominator, origin * den + delta * num, and divide once. In the first example that is 147 over 98: the floor is 1, twice the remainder equals 98, and 1 is odd, so the result is 2 in either order.

Overflow is not a concern. The services convert every coordinate to an integer within -32768..32767 or raise failure 6, so differences stay below 65536 and the sums in the rounding stay below 2^33. For crossings that are not ties the result does not change, because the error of the doubles is far smaller than the distance from a half that such small denominators allow. The comparisons between crossings were also reliable before; they only change form.

What callers can notice is therefore narrow. A clipped end that lies exactly on a half may move by one pixel to the even one, and a styled line named from its larger x may start its dashes at the other end when its visible part is a single column. A line whose given points share the same x still starts from point 1. The vertical sides of a box are such lines, so the style keeps running from side to side as it does now.

Tests should draw both example lines in both orders on a cleared screen and compare the display memory. For the first I would also check that pixel (0, 1) is clear and (0, 2) is set, because an order comparison alone would accept a consistently wrong rounding. For the second, rows 0 to 3 of column 100 should be set and rows 4 to 7 clear in either order. A line with equal x, drawn with the same style from the bottom up, should still begin its dashes at the bottom.

@@ -60,6 +60,25 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return -FloorDiv(-a, b);
+}
+// n / d (d > 0) rounded to the nearest whole number, ties to even.
+std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = FloorDiv(n, d);
+  const std::int64_t twice = 2 * (n - q * d);
+  const bool up = twice > d || (twice == d && q % 2 != 0);
+  return up ? q + 1 : q;
+}
+
+// A place on a line, as the exact fraction num / den (den > 0) of the way
+// from its first point to its second. A real number would miss most of these
+// places by a little, and a coordinate halfway between two pixels would then
+// round to either of them. Coordinates are 16-bit numbers, so the products
+// stay far within 64 bits.
+struct Fraction {
+  std::int64_t num, den;
+};
+bool operator<(const Fraction& a, const Fraction& b) {
+  return a.num * b.den < b.num * a.den;
 }
 
 // ---------------------------------------------------------------- lines
@@ -219,14 +238,10 @@
 // (the caller has already moved the end points onto it: every pixel falls
 // inside but for rounding at the edges). The visible pixels of a monotone
 // line form one unbroken stretch of steps, found directly from the closed
-// form below.
+// form below. The line is drawn from point 1, which the caller has made the
+// end with the smaller x: px1 <= px2.
 void RasterLine(Adapter& a, const Viewport& v, int px1, int py1, int px2, int py2, bool on,
                 std::uint16_t& style) {
-  // Drawn from the end with the smaller x; for equal x from point 1.
-  if (px2 < px1) {
-    std::swap(px1, px2);
-    std::swap(py1, py2);
-  }
   const std::int64_t dx = std::int64_t{px2} - px1;
   const std::int64_t dySigned = std::int64_t{py2} - py1;
   const int sy = dySigned < 0 ? -1 : 1;
@@ -367,16 +382,19 @@
 }  // namespace
 
 bool graphics::ClipToViewport(const Viewport& v, int& x1, int& y1, int& x2, int& y2) {
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  double enter = 0, leave = 1;
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  Fraction enter{0, 1}, leave{1, 1};
   // Liang-Barsky: each edge bounds the parameter range of the part inside.
-  const auto edge = [&](double p, double q) {
+  // The line crosses the edge at q / p; for p < 0 it enters there, and both
+  // signs are turned to keep the denominator positive.
+  const auto edge = [&](std::int64_t p, std::int64_t q) {
     if (p == 0) return q >= 0;
-    const double t = q / p;
     if (p < 0) {
-      if (t > leave) return false;
+      const Fraction t{-q, -p};
+      if (leave < t) return false;
       enter = std::max(enter, t);
     } else {
+      const Fraction t{q, p};
       if (t < enter) return false;
       leave = std::min(leave, t);
     }
@@ -386,14 +404,16 @@
       !edge(dy, v.y2 - y1))
     return false;
   const int ox = x1, oy = y1;
-  const auto at = [](int origin, double delta, double t) {
-    return static_cast<int>(std::nearbyint(origin + delta * t));
+  // The origin goes over the same denominator: which way a tie rounds depends
+  // on the whole coordinate, not on the offset alone.
+  const auto at = [](int origin, std::int64_t delta, const Fraction& t) {
+    return static_cast<int>(RoundDiv(origin * t.den + delta * t.num, t.den));
   };
-  if (enter > 0) {
+  if (enter.num > 0) {
     x1 = at(ox, dx, enter);
     y1 = at(oy, dy, enter);
   }
-  if (leave < 1) {
+  if (leave.num < leave.den) {
     x2 = at(ox, dx, leave);
     y2 = at(oy, dy, leave);
   }
@@ -444,8 +464,16 @@
 
 namespace {
 
+// Draws the part of a line inside the viewport, from the end with the smaller
+// x; for equal x from point 1. The ends are put in order before the line is
+// cut off: a steep line can keep a single column, and its cut ends no longer
+// tell which of them had the smaller x.
 void ClippedLine(Adapter& a, const Viewport& v, int x1, int y1, int x2, int y2, bool on,
                  std::uint16_t& style) {
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   if (graphics::ClipToViewport(v, x1, y1, x2, y2)) RasterLine(a, v, x1, y1, x2, y2, on, style);
 }
 
